Clamping the engine settings leaves the colour depth and the sound, music and voice volumes untouched, so a damaged engine.cfg can pass on a depth that is neither 16 nor 32, or a volume outside 0..1 or not a number. After clamping, the depth should be 16 or 32 and the three volumes should lie within 0..1. Valid values must stay as stored.

ClampEngineSettings exists so that a damaged settings file cannot hand the engine values it does not expect. Its declared purpose includes fields that select among a fixed set of choices. colourBits is such a field, since the settings block defines it as 16 or 32, yet it gets no treatment. The three volumes are defined as 0..1 and also pass through as they are. The cause is simply that the function ends after textureClass without touching these four fields. A version and length check on the file probably does not help, because a file of the right size can still hold bad bytes.

The existing Clamped helper suits neither kind of field. It takes and returns int32_t, so a stored volume of 0.5 would be truncated to 0 and a valid setting would turn silent. For colourBits, a range of 16 to 32 would still accept 24. I therefore want two small helpers beside it: one for a volume, and one that keeps 16 and turns any other depth into 32. I choose 32 as the fallback because the value is not a usable choice anyway, and the deeper mode loses no colour.

The volume needs care because of NaN. A float version of the nested conditional in Clamped would return a NaN unchanged, because both of its comparisons are false for NaN. std::clamp has the same weakness, and it also takes its arguments by reference, which a packed field does not allow. So I test for the upper bound with a negated comparison: if the value is not less than or equal to 1, the result is 1. That covers values that are too large, positive infinity and NaN together. A second comparison then raises negative values to 0. Full volume for a NaN is a deliberate choice: a damaged number carries no wish for silence, and an engine that is unexpectedly mute is harder to explain.

With the present lines, a soundVolume of 4.0 stays 4.0, a musicVolume of -0.5 stays -0.5, and a colourBits of 24 stays 24. With the new lines they become 1.0, 0.0 and 32. A voiceVolume of 0.25 and a colourBits of 16 come out the same both before and after, and a volume of exactly 0 stays 0, so a player who has muted a channel keeps it muted.

The function's signature and the block's layout stay as they are, so callers need no change. Tests should pin the two valid depths, a few invalid ones such as 0 and 24, and for each volume the two bounds, a value inside them, one on either side, and NaN. Clamping a second time must also change nothing, which holds because each helper returns its own results unchanged. The defaults should pass through untouched as well, and a test ought to confirm that.

@@ -27,6 +27,22 @@
 int32_t Clamped(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// A volume within 0..1. The first comparison is negated because a NaN fails every comparison: it
+// ends at full volume here, where a plain "value > 1" would let it through.
+float ClampedVolume(float value)
+{
+    if (!(value <= 1.0f))
+        return 1.0f;
+    return value < 0.0f ? 0.0f : value;
+}
+
+// Only 16 and 32 are colour depths of the engine. A range would not do, since it would let 24
+// through; anything but 16 counts as 32.
+int32_t ValidColourBits(int32_t bits)
+{
+    return bits == 16 ? 16 : 32;
 }
 
 } // namespace
@@ -179,6 +195,11 @@
     s.highestMipLevel = Clamped(s.highestMipLevel, 0, 5);
     s.screenshotFormat = Clamped(s.screenshotFormat, 0, 1);
     s.textureClass = Clamped(s.textureClass, 0, 2);
+    s.colourBits = ValidColourBits(s.colourBits);
+    // The volumes are floats, so a damaged file can also hold a NaN or an infinity here.
+    s.soundVolume = ClampedVolume(s.soundVolume);
+    s.musicVolume = ClampedVolume(s.musicVolume);
+    s.voiceVolume = ClampedVolume(s.voiceVolume);
 }
 
 void World::ResetSettings(int32_t kind)
